The test that an archive read from a `Source` is the archive its bytes make as a file compares less than it says. For one-byte pieces it checks the number of entries but none of their fields. Across the other piece sizes it ignores which later entry replaces an earlier one, why extraction refuses an entry, and whether a refused entry leaves anything behind. A wrong result in any of these would pass unnoticed. The test should compare them with the file's archive, keep its present checks, and still avoid reading entry data one byte at a time.

The test builds one `Archive` from a file and one from a `MemorySource` for each piece size, and it is meant to show that the two are the same. After `ASSERT_EQ` on the two entry counts, it executes `continue` when `piece == 1`. The comment there says that the table alone is checked for that size, but the loop that compares `name`, `offset`, `size`, `start` and `present` comes after the `continue`. For one-byte pieces, therefore, no table record is compared at all. That is the main fault: the early exit sits before the check that it claims to keep.

The one-byte case matters because every table read longer than one byte then arrives in parts, and the library has to put them together. Suppose that the file's entry 2 has `offset` 200 and the source's entry 2 has 300 because a part landed in the wrong place. With `piece` equal to 1, the present lines see equal counts, continue and pass. With the field comparison placed before the `continue`, the tuple holding 300 differs from the tuple holding 200 and the test fails with that entry's label.

The reason for the `continue` is still sound, because reading 600 KiB of entry data one byte at a time is slow under sanitizers. So I do not remove it. I split the present loop instead: the fields are compared for every piece size, and the `entry_bytes` comparison stays in a second loop that one-byte pieces skip. The field comparison needs only `entry(index)`, which the header describes as reading only what opening has read, so it adds no reads of entry data. I also compare `index`, since the lookup is made by that number.

`last_of_each_name()` belongs beside the field comparison, since it depends on the names in the table and not on entry data. The extraction loop takes its indexes from the source's own list. If that list omitted an entry, the loop would simply do less work and still pass. Comparing it with the file's list first makes such an omission visible, for one-byte pieces as well.

The comparison of fates has a smaller gap of the same sort. It keeps `c.fate` and `c.reason` but drops `c.replaced_by`. The header says that `reason` is for fates other than `written` or `replaced`, so a replaced entry contributes the fate and probably an empty reason. If the file's archive says an entry is replaced by entry 13 and the source's says entry 26, both give the pair of `Fate::replaced` and an empty string, and the vectors are equal. With `replaced_by` in a tuple, 13 and 26 differ and the check fails. A tuple suits this better than comparing `Classified` objects, because the header declares no equality operator for that struct. It requires `<tuple>` and `<optional>`, and `<tuple>` also covers the `std::tie` that the test already uses.

For "cut" and "../escape", the present code asks only whether extraction from the source throws. Any `Error` satisfies that, including an unrelated read failure. I extract the same entry from the file's archive too and compare `reason()` from both errors. I compare the reason and not `what()`, because the subject might name the archive, and the two archives have different names. Both calls can use the same destination, since the header promises that a failed extraction leaves nothing partial. Both optionals need an `ASSERT_TRUE` before they are dereferenced.

That promise should itself be checked here. The loop reads back each file it expects, but it would not notice an extra one, such as a partial "cut". I collect the expected contents by name and compare them with `snapshot(out)` after the loop. The snapshot covers everything below `out`, so a leftover temporary file would show up as well. The existing `read_file` check stays, because it names the entry when one file's bytes are wrong.

The comment above the test also has to change, because it promises the whole comparison for pieces of 1 byte, where only the table is compared. These are all stricter checks of behaviour that the header already documents, so I expect them to hold with the library as it stands. The reasons given by the two extractions are the one point that I still have to confirm by running the test.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,8 +92,9 @@
   return bytes;
 }
 
-// Read whole, or in pieces of 1, 4093 and 65536 bytes (as a raw stream
-// gives them), the archive is the one its bytes make as a file.
+// Read whole, or in pieces of 4093 and 65536 bytes (as a raw stream gives
+// them), the archive is the one its bytes make as a file; read in pieces of
+// 1 byte, its table is.
 TEST(SourceArchive, IsTheArchiveItsBytesMakeAsAFile) {
   const ScratchDir dir;
   const std::string bytes = mixed_archive();
@@ -105,36 +108,52 @@
     EXPECT_TRUE(source.path().empty());
     EXPECT_EQ(source.file_size(), bytes.size());
     ASSERT_EQ(source.entries().size(), file.entries().size());
+    for (const Entry& entry : file.entries()) {
+      const Entry same = source.entry(entry.index);
+      EXPECT_EQ(same.index, entry.index);
+      EXPECT_EQ(std::tie(same.name, same.offset, same.size, same.start, same.present),
+                std::tie(entry.name, entry.offset, entry.size, entry.start, entry.present))
+          << entry_label(entry);
+    }
+    EXPECT_EQ(source.last_of_each_name(), file.last_of_each_name());
     if (piece == 1) {
       continue;  // the table alone: byte-at-a-time reads of 600 KiB are slow under sanitizers
     }
     for (const Entry& entry : file.entries()) {
-      const Entry same = source.entry(entry.index);
-      EXPECT_EQ(std::tie(same.name, same.offset, same.size, same.start, same.present),
-                std::tie(entry.name, entry.offset, entry.size, entry.start, entry.present));
-      EXPECT_EQ(entry_bytes(source, same), entry_bytes(file, entry)) << entry_label(entry);
+      EXPECT_EQ(entry_bytes(source, source.entry(entry.index)), entry_bytes(file, entry))
+          << entry_label(entry);
     }
     const fs::path out = dir.path() / numbered("out", piece);
     fs::create_directory(out);
-    std::vector<std::pair<Fate, std::string>> fates_of_file;
-    std::vector<std::pair<Fate, std::string>> fates_of_source;
+    using Fated = std::tuple<Fate, std::optional<std::uint32_t>, std::string>;
+    std::vector<Fated> fates_of_file;
+    std::vector<Fated> fates_of_source;
     for (const Classified& c : file.classify(out)) {
-      fates_of_file.emplace_back(c.fate, c.reason);
+      fates_of_file.emplace_back(c.fate, c.replaced_by, c.reason);
     }
     for (const Classified& c : source.classify(out)) {
-      fates_of_source.emplace_back(c.fate, c.reason);
+      fates_of_source.emplace_back(c.fate, c.replaced_by, c.reason);
     }
     EXPECT_EQ(fates_of_source, fates_of_file);
     Destination destination(out);
+    Files left;  // what extraction should leave: nothing of a refused entry
     for (const std::uint32_t index : source.last_of_each_name()) {
       const Entry entry = source.entry(index);
       if (entry.name == "cut" || entry.name == "../escape") {
-        EXPECT_TRUE(thrown_by([&] { source.extract(entry, destination, {}); }));
+        const std::optional<Error> refused =
+            thrown_by([&] { source.extract(entry, destination, {}); });
+        const std::optional<Error> refused_by_file =
+            thrown_by([&] { file.extract(entry, destination, {}); });
+        ASSERT_TRUE(refused) << entry_label(entry);
+        ASSERT_TRUE(refused_by_file) << entry_label(entry);
+        EXPECT_EQ(refused->reason(), refused_by_file->reason()) << entry_label(entry);
         continue;
       }
       EXPECT_EQ(source.extract(entry, destination, {}), Archive::Extracted::written);
       EXPECT_EQ(read_file(out / entry.name), entry_bytes(file, entry)) << entry_label(entry);
-    }
+      left.emplace(entry.name, entry_bytes(file, entry));
+    }
+    EXPECT_EQ(snapshot(out), left);
   }
 }
 
